The test for where font files come from depends on the shell it runs in. If the caller exports KESTREL_FONT_BOLD, its bold-path checks fail although the library is correct. The test also discards any KESTREL_FONT the caller had, and leaves its own value behind when the monospaced font cannot be loaded. Make the result independent of both variables, and leave the two as they were found, even when an assertion ends the test early. Also cover what the test's name promises: the bold variable being honoured, and paths in the settings winning over both variables.

The test FontsComeFromTheSettingTheEnvironmentOrTheSystem calls setenv for KESTREL_FONT, builds a library from it, and calls unsetenv before it builds the library that should use the system fonts. It treats KESTREL_FONT as the only input from the environment. FontLibrary also reads KESTREL_FONT_BOLD, and for the bold face that variable comes before both the system bold file and the regular face made bold. The test never sets or clears it, so the caller's shell decides part of the result.

Take a developer who has KESTREL_FONT_BOLD set to /opt/fonts/Heavy.ttf. Under the present lines, mono.boldPath() should give /opt/fonts/Heavy.ttf, while mono.regularPath() gives the DejaVuSansMono.ttf path, so the check that the two are equal fails. The later check that system.boldPath() equals FontLibrary::kSystemBold fails for the same reason. Both failures blame a library that does exactly what it documents. With both variables unset at the start of the test, the first check compares the monospaced path with itself and the second sees kSystemBold, whatever the shell holds.

The second fault is what the test leaves behind. If KESTREL_FONT is /opt/fonts/Body.ttf before the test, setenv overwrites it and unsetenv then deletes it, so any test that runs afterwards in the same process sees no value at all. The other case is worse: ASSERT_TRUE(mono.ok()) returns from the test body when it fails, and the unsetenv call below it is skipped. On a machine without the monospaced file, KESTREL_FONT keeps naming that missing file, and a library built later in the process with default settings takes it over. One failure can then turn into several misleading ones, for example when the tests are repeated or shuffled.

Both faults call for cleanup bound to scope. Adding an unsetenv for the bold variable at the top would settle the first one, but it would destroy the caller's bold value just as the present code destroys the regular one. Restoring by hand at the bottom would still be skipped by a failed ASSERT. A small class whose constructor remembers the old value and whose destructor puts it back covers the normal end of the test and the early return alike, because an ASSERT leaves by an ordinary return.

The class has to tell an unset variable from one set to an empty string, since putting back an empty string where nothing was set would be a change of its own. I therefore keep the previous value in a std::optional<std::string>, which needs the <optional> header. The value must also be copied, because the pointer from std::getenv may stop being valid once setenv or unsetenv runs. A null value passed to the constructor means unset, and the destructor uses the same path to restore a variable that was absent. Copying is deleted, so a copy cannot restore the same variable a second time.

Nesting follows from the order of destruction. The test first unsets both variables for its whole body. The inner block then sets KESTREL_FONT to the monospaced file, and leaving the block returns it to unset, which is what the system library needs. At the end of the test the two outer objects bring back the caller's values. With /opt/fonts/Body.ttf as the starting value, the system library sees no variable, and the process has /opt/fonts/Body.ttf again afterwards.

With the bold variable under control, the test can also check that it works. Inside the same block I set KESTREL_FONT_BOLD to kSystemBold while KESTREL_FONT still names the monospaced file. The new library must report the monospaced path as regular and kSystemBold as bold. This setup tells the variable apart from the fallback, because without the variable a library with a regular face other than the system one makes its bold from that regular face. The object for the bold variable has to come after mono is built, because the check that its bold path equals the regular one needs the variable unset at that point.

The test's name also mentions the setting, yet neither mono nor system is given any settings. While both variables are set, I build one more library with kSystemRegular as its regular path and the monospaced file as its bold path. Each of those differs from what the matching variable names, so the pair of checks fails if a variable ever takes precedence. A monospaced file is an odd choice for a bold face, but only the path is compared, and it is a file the test already relies on.

I leave the fixture alone. Its tests compare measurements with one another or with loose bounds, so running them with a font of the caller's choice looks legitimate, and pinning them to the system font would take that away. What they gain is that the font-source test no longer changes the variables they may read.

The opening comment says that the last test builds its own libraries, and it should now also say that this test controls the font variables and restores them. The existing checks all stay, including the equal widths of i and W that prove the monospaced file is in use. The scoped class uses setenv and unsetenv, which the test already calls, so it asks nothing new of the platform.

@@ -2,11 +2,13 @@
  * Checks how text becomes placed glyphs: strings are decoded to code points, measured with a face
  * of a FontLibrary, broken into lines and set in a box. The fixture's tests compare measurements
  * with one another or with loose bounds, so no font's exact widths are written down. The last test
- * builds its own libraries to check where the font files come from and how a missing one fails.
+ * builds its own libraries to check where the font files come from and how a missing one fails. It
+ * decides the font variables of the environment itself and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +22,34 @@
 using engine::sdl::TextLayout;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there at the
+// end of the scope. A failed ASSERT returns from the test, so it restores the variable too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -88,8 +118,11 @@
 }
 
 TEST(FontLibraryTest, FontsComeFromTheSettingTheEnvironmentOrTheSystem) {
-    setenv("KESTREL_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 1);
+    // Both start unset, so that fonts chosen in the caller's shell do not decide the result.
+    const ScopedEnv noRegular("KESTREL_FONT", nullptr);
+    const ScopedEnv noBold("KESTREL_FONT_BOLD", nullptr);
     {
+        const ScopedEnv regular("KESTREL_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
         FontLibrary mono;
         ASSERT_TRUE(mono.ok());
         EXPECT_EQ(mono.regularPath(), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
@@ -98,8 +131,16 @@
         EXPECT_EQ(TextLayout::Measure(mono, "iiii", {false, 20}, 1).x, TextLayout::Measure(mono, "WWWW", {false, 20}, 1).x);
         // No bold file named: the regular face is made bold.
         EXPECT_EQ(mono.boldPath(), mono.regularPath());
+
+        const ScopedEnv bold("KESTREL_FONT_BOLD", FontLibrary::kSystemBold);
+        FontLibrary both;
+        EXPECT_EQ(both.regularPath(), mono.regularPath());
+        EXPECT_EQ(both.boldPath(), FontLibrary::kSystemBold);
+        // Paths in the settings win over both variables; each differs from what its variable names.
+        FontLibrary chosen({FontLibrary::kSystemRegular, mono.regularPath()});
+        EXPECT_EQ(chosen.regularPath(), FontLibrary::kSystemRegular);
+        EXPECT_EQ(chosen.boldPath(), mono.regularPath());
     }
-    unsetenv("KESTREL_FONT");
     FontLibrary system;
     EXPECT_EQ(system.regularPath(), FontLibrary::kSystemRegular);
     EXPECT_EQ(system.boldPath(), FontLibrary::kSystemBold);
